zbxqpopd mixes opening a listing with working out which directories its name stands for. The environment lookup and a hand-indexed splitting loop sit in its body, and that loop needs a worked example in a comment to show that it ends. Separate that step and make the splitting simple enough to follow without the example. The directories found and their order must stay the same.

After checking its arguments, zbxqpopd does two jobs in one run of statements. It turns the name into text, preferring a non-empty environment value, and it cuts that text at each colon into result->directories. The cutting loop is the awkward part. It runs while start <= text.size(), replaces npos by hand, tests end > start to drop empty pieces, and relies on start = end + 1 going past the size to finish. The existing comment has to trace "/a::/b" index by index to show that this works, which suggests that the loop should be simpler.

I want a file-local function, namedDirectories, that takes the name and returns the directories. It fits beside readDirectory: one function gives the directories for a name, the other gives the files of a directory, and zbxqpopd joins them. Moving only the loop would leave the choice between value and name behind, although that choice is half of the same question. The function also keeps the copy of the environment text right after PLT1_GetEnv, which matters because that text belongs to the environment.

Inside it, the loop can look for pieces instead of separators. find_first_not_of(':') gives the start of the next non-empty piece, or npos when none is left, so the loop needs neither an emptiness test nor a bound on start. The end is the smaller of text.find(':', start) and text.size(), which covers the last piece because npos is larger than any size. I prefer this to std::getline on a string stream, which would still return empty pieces that need filtering and would need another header.

For "/a::/b", the present loop takes 0 to 2, skips the empty piece at 3, takes 4 to 6 and stops with start at 7. The new loop takes 0 to 2, jumps straight to 4, takes 4 to 6, and then find_first_not_of from 6 returns npos. Both give "/a" and "/b" in that order. For "/a:", the present loop makes a second pass with start and end both 3 and adds nothing, while the new loop stops after "/a". A text of colons only gives no directory either way, because the new loop is never entered. Empty text does not arise, since a null or empty name has already returned 6 and an empty variable falls back to the name.

The signature of zbxqpopd does not change, so its callers need no change. The listing must still receive its directories before any entry points at their text, so I assign the returned vector right after creating the listing, ahead of the reading step. A test should pin down two directories separated by a doubled colon, a leading and a trailing colon, and a name made only of colons, which the interface says should return 8. It should also check that a variable set to an empty value falls back to the name itself.

@@ -42,6 +42,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directories that `name` stands for, in order: those in the environment variable of that name
+// when it is set and not empty, otherwise those in the name itself. Empty pieces between the colons
+// are skipped, so "/a::/b" gives "/a" and "/b".
+std::vector<std::string> namedDirectories(const char* name) {
+  const char* value = PLT1_GetEnv(name, nullptr);
+  const std::string text = value && *value ? value : name;
+  std::vector<std::string> directories;
+  std::size_t start = text.find_first_not_of(':');
+  while (start != std::string::npos) {
+    // The last piece may have no colon after it; it then ends with the text.
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    directories.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(':', end);
+  }
+  return directories;
+}
+
 // Reads one directory's file names, sorted. Returns 0 or errno.
 int readDirectory(const std::string& directory, std::vector<std::string>* names) {
   DIR* d = ::opendir(directory.c_str());
@@ -64,19 +81,9 @@
   if (!listing) return 6;
   *listing = nullptr;
   if (!name || !*name || mode != 'R') return 6;
-  const char* value = PLT1_GetEnv(name, nullptr);
-  std::string text = value && *value ? value : name;
 
   auto* result = new ZBXQP_Listing;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(':', start);
-    if (end == std::string::npos) end = text.size();
-    // Empty pieces are skipped: "/a::/b" gives "/a" (0 to 2), nothing at 3, then "/b" (4 to 6),
-    // and start becomes 7, which ends the loop.
-    if (end > start) result->directories.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  result->directories = namedDirectories(name);
 
   // Directories are read up front; entries point at their directory's text, so the
   // directory vector must not change after this loop.
